The settings page tests hardly check that a choice made by the operator reaches the right field of the stored record. Nowhere do they save a newly picked processing mode, a clicked short PTZ box, a changed password beside an untouched long user name, a picked operation log period, a picked baud rate, data bits or protocol, or AAC-LC with 16 kHz. A page that showed these choices and then dropped them on saving would pass. Cover these cases, and check that fields the operator did not touch keep their stored values.

The tests at hand are strong on loading and on odd stored values, but thin on the ordinary path: the operator changes one control, the page is saved, and the record holds that change. I want this path covered on the video, start-up, log, serial port and audio pages, because each page maps its controls to record fields by hand, and a mistake there loses a setting without any message.

The lines around the serial tests show the gap well. serialNoneDisablesSettings ends by checking that the three settings boxes are enabled again once a port is picked, and no save follows that check. A page whose SaveParam wrote the new port but kept the loaded baud rate would still pass, since no test picks another baud rate. The same reasoning applies to the data bits and the protocol.

The log test has a similar hole. Its last check expects {0, 3} after a pick in the alarm log box, so the second field is proven to follow its box. The operation log never gets a pick of its own, so the first field is only known to become 0 when its box has no current item.

The audio test ends on {2, 0}, which is G.711U at 8 kHz. That is the record in which the rate is forced by the page. The record in which the rate is a real choice, AAC-LC at 16 kHz, is not saved by any test. If SaveParam always wrote rate 0, nothing would notice, although the box is there precisely for this case.

I add one test per page instead of extending the present ones. The present tests each state one peculiarity in their name, and a failure in a mixed test would point at the wrong thing. The new slots stand next to their relatives in the slot list, so the list still reads page by page.

A data-driven test with one row per field would be the other obvious shape. It would need generic access to boxes and record members of five different types, and the rows would be harder to read than the picks themselves. Separate steps with a whole-record comparison after each save say the same thing more directly, and they use the Pick, Click, Store and Stored helpers that the tests already rely on.

Comparing the whole record matters more than comparing the changed field. If the processing mode is picked and only nProcessMode is read back, a page that also cleared nStreamPolicy would go unnoticed. For the video page I therefore start from {0, 0, 0, 0, 1, 0, 1}, where the VCA rule and the policy are not 0 although their controls are hidden. Picking index 2 of cbxProcess has to give {3, 0, 0, 0, 1, 0, 1}. The 3 also tells item data from list index, because an index written by mistake would give 2.

The video test goes on with the display mode and then the short PTZ box, saving after each step. The box is clicked twice, so the flag has to go to 1 and back to 0. One click alone would not catch a page that can only switch the flag on.

On the start-up page the interesting fields are the two edits, because a stored value can be longer than its edit. The present lines finish by checking that a long password survives when the name is changed. The opposite direction is missing. I store a name of 40 characters and a password of 130, change only the password to a short text, and expect the whole 40 characters of the name back. The page header says that such a value goes back whole unless the edit changed, so this is promised behaviour.

I also type another name and then put the shown text back before saving. The page keeps what the edits showed at the last load, so a text that is equal again should count as unchanged. If the page instead remembered that something had been typed, the name would be saved with only the characters the edit shows, and the comparison with the expected record would fail. The same test then switches off the automatic login, which was loaded as on. Here I compare only nAutoLogin, since the library has its own rule for keeping passwords that depends on this flag and on nSavePassword, and that rule is not what this test is about.

For the log page I turn the situation around: {1, 9} gives the alarm log a value that no item carries. Picking Permanent for the operation log must save {3, 0}, and picking 30 Days for the alarm log afterwards must save {3, 1}. With distinct values in both fields, two boxes written to each other's fields cannot pass.

The serial test starts from {-1, 2400, 7, 1}, so the port has to be picked before the other boxes accept a key. COM3 at index 3 gives {2, 2400, 7, 1}, which shows that the retained settings travel with the new port. Picking index 4 of the baud list then gives {2, 19200, 7, 1}, and the data bits and the protocol follow one at a time. The final pick of None has to give {-1, 19200, 5, 0}, so disabled boxes are saved with the values chosen in this session and not with the ones loaded at the start.

For audio I first use the page without AAC-LC, pick G.711A and expect {1, 0} with the rate still locked. Then I store the Chinese language code and build a second page, because the compression list probably depends on the language at construction. AAC-LC alone gives {6, 0}, and 16 kHz on top gives {6, 1}. A third page built from that record has to show AAC-LC and 16, which confirms that the saved pair is also one the page can load.

All expected values follow from the item data, the record layouts and the documented behaviour of the pages, so I expect these tests to pass with the program as it stands. I leave out what the page headers do not settle, such as what a serial page does with a baud rate that has no item. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -51,18 +51,23 @@
     void videoLists();
     void videoProcessModeWithoutItem();
     void videoGpuModeAtEveryLoad();
+    void videoChoicesSavedInOwnFields();
     void videoGpuModeFailureOnlyLogged();
     void startupTextsAndHiddenControls();
     void startupCheckNeedsUserName();
     void startupClientFlagOtherThanOne();
     void startupPasswordEmptiedAfterDefault();
     void startupLongValuesWrittenBackWhole();
+    void startupEditsSavedInOwnFields();
     void startupLoginFieldsPassThrough();
     void logLists();
+    void logChoicesSavedInOwnFields();
     void serialNoneDisablesSettings();
+    void serialChoicesSavedInOwnFields();
     void serialStoredPort();
     void audioAacOnlyInChinese();
     void audioRateFollowsCompression();
+    void audioChoicesSavedInOwnFields();
 };
 
 void TstSysConfigPages::cleanup()
@@ -163,6 +168,34 @@
     QVERIFY(Stored<CVideoParam>(SYS_CFG_VIDEO) == (CVideoParam{0, 2, 0, 2, 0, 0, 0}));
 }
 
+// The whole record is compared after each choice, so a choice written to a second field is found.
+void TstSysConfigPages::videoChoicesSavedInOwnFields()
+{
+    TestSite site;
+    // The VCA rule and the policy belong to hidden controls. They are not 0 here, so a save that
+    // dropped one of them would fail the comparisons below.
+    Store(SYS_CFG_VIDEO, CVideoParam{0, 0, 0, 0, 1, 0, 1});
+    SysConfigVideo page;
+    auto* ui = page.Form();
+    QCOMPARE(ui->cbxPolicy->currentData().toInt(), 1);
+
+    // Index 2 is Ultra-low Delay with data 3. A saved 2 would be the index.
+    Pick(ui->cbxProcess, 2);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CVideoParam>(SYS_CFG_VIDEO) == (CVideoParam{3, 0, 0, 0, 1, 0, 1}));
+    Pick(ui->cbxDisplay, 1);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CVideoParam>(SYS_CFG_VIDEO) == (CVideoParam{3, 1, 0, 0, 1, 0, 1}));
+
+    // The flag has to go both ways.
+    Click(ui->cbxPTZ);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CVideoParam>(SYS_CFG_VIDEO) == (CVideoParam{3, 1, 0, 0, 1, 1, 1}));
+    Click(ui->cbxPTZ);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CVideoParam>(SYS_CFG_VIDEO) == (CVideoParam{3, 1, 0, 0, 1, 0, 1}));
+}
+
 void TstSysConfigPages::videoGpuModeFailureOnlyLogged()
 {
     TestSite site;
@@ -321,6 +354,37 @@
     QCOMPARE(back.strOsPassword, longPassword);
 }
 
+// Both stored values are longer than their edits. Only the changed one is written as shown.
+void TstSysConfigPages::startupEditsSavedInOwnFields()
+{
+    TestSite site;
+    CStartupParam p = Stored<CStartupParam>(SYS_CFG_STARTUP);
+    p.nAutoLogin = 1;
+    p.nSavePassword = 1;
+    p.strOsUser = std::string(40, 'n');
+    p.strOsPassword = std::string(130, 'p');
+    Store(SYS_CFG_STARTUP, p);
+    SysConfigStart page;
+    auto* ui = page.Form();
+
+    // A name typed and then put back as it was shown counts as unchanged, so the stored 40
+    // characters must survive.
+    const QString shownName = ui->userNameEdit->text();
+    ui->userNameEdit->setText(QStringLiteral("short"));
+    ui->userNameEdit->setText(shownName);
+    ui->passWordEdit->setText(QStringLiteral("new-secret"));
+    QCOMPARE(page.SaveParam(), 0);
+    CStartupParam expected = p;
+    expected.strOsPassword = "new-secret";
+    QVERIFY(Stored<CStartupParam>(SYS_CFG_STARTUP) == expected);
+
+    // The flag was loaded as on, so the click switches it off.
+    QVERIFY(ui->EnableAutoLogin->IsChecked());
+    Click(ui->EnableAutoLogin);
+    QCOMPARE(page.SaveParam(), 0);
+    QCOMPARE(Stored<CStartupParam>(SYS_CFG_STARTUP).nAutoLogin, 0);
+}
+
 void TstSysConfigPages::startupLoginFieldsPassThrough()
 {
     TestSite site;
@@ -366,6 +430,22 @@
     Pick(page.Form()->oAlarmLog, 3);
     QCOMPARE(page.SaveParam(), 0);
     QVERIFY(Stored<CLogParam>(SYS_CFG_LOG) == (CLogParam{0, 3}));
+}
+
+void TstSysConfigPages::logChoicesSavedInOwnFields()
+{
+    TestSite site;
+    // This time the alarm log has the value without an item, and the operation log is picked first.
+    Store(SYS_CFG_LOG, CLogParam{1, 9});
+    SysConfigLog page;
+    QCOMPARE(page.Form()->oOpLog->currentText(), QStringLiteral("30 Days"));
+    QCOMPARE(page.Form()->oAlarmLog->currentIndex(), -1);
+    Pick(page.Form()->oOpLog, 3);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CLogParam>(SYS_CFG_LOG) == (CLogParam{3, 0}));
+    Pick(page.Form()->oAlarmLog, 1);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CLogParam>(SYS_CFG_LOG) == (CLogParam{3, 1}));
 }
 
 void TstSysConfigPages::serialNoneDisablesSettings()
@@ -399,6 +479,31 @@
 
     Pick(ui->oPort, 1);
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+}
+
+void TstSysConfigPages::serialChoicesSavedInOwnFields()
+{
+    TestSite site;
+    Store(SYS_CFG_COMM, CCommParam{-1, 2400, 7, 1});
+    SysConfigSerial page;
+    auto* ui = page.Form();
+    // The port comes first, because the other boxes take no key while it is None.
+    Pick(ui->oPort, 3);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CCommParam>(SYS_CFG_COMM) == (CCommParam{2, 2400, 7, 1}));
+    Pick(ui->oBaud, 4);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CCommParam>(SYS_CFG_COMM) == (CCommParam{2, 19200, 7, 1}));
+    Pick(ui->oDatabit, 0);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CCommParam>(SYS_CFG_COMM) == (CCommParam{2, 19200, 5, 1}));
+    Pick(ui->oProtocol, 0);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CCommParam>(SYS_CFG_COMM) == (CCommParam{2, 19200, 5, 0}));
+    // Back to None: the disabled boxes are saved with the values just picked, not the loaded ones.
+    Pick(ui->oPort, 0);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CCommParam>(SYS_CFG_COMM) == (CCommParam{-1, 19200, 5, 0}));
 }
 
 void TstSysConfigPages::serialStoredPort()
@@ -469,6 +574,33 @@
     QVERIFY(Stored<CAudioParam>(SYS_CFG_AUDIO) == (CAudioParam{2, 0}));
 }
 
+void TstSysConfigPages::audioChoicesSavedInOwnFields()
+{
+    TestSite site;
+    Store(SYS_CFG_AUDIO, CAudioParam{2, 0});
+    {
+        // Without AAC-LC in the list the rate stays locked at 8, whatever is picked.
+        SysConfigAudio eng;
+        Pick(eng.Form()->oEncode, 1);
+        QVERIFY(!eng.Form()->oSample->isEnabled());
+        QCOMPARE(eng.SaveParam(), 0);
+        QVERIFY(Stored<CAudioParam>(SYS_CFG_AUDIO) == (CAudioParam{1, 0}));
+    }
+    Store(SYS_CFG_LANGUAGE, std::string("Chs"));
+    SysConfigAudio page;
+    Pick(page.Form()->oEncode, 2);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CAudioParam>(SYS_CFG_AUDIO) == (CAudioParam{6, 0}));
+    // Only AAC-LC lets the operator choose the rate, so only here can a 1 be saved for it.
+    Pick(page.Form()->oSample, 1);
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<CAudioParam>(SYS_CFG_AUDIO) == (CAudioParam{6, 1}));
+    // The next page shows the saved pair.
+    SysConfigAudio again;
+    QCOMPARE(again.Form()->oEncode->currentText(), QStringLiteral("AAC-LC"));
+    QCOMPARE(again.Form()->oSample->currentText(), QStringLiteral("16"));
+}
+
 HALVERN_TEST_MAIN(TstSysConfigPages)
 #include "tst_sysconfig_pages.moc"
 } // namespace tst_sysconfig_pages
